A guarded event of a hidden window should be refused, but only frmTER gets that treatment. For frmPlan, frmGuide, frmOverview and frmChart, a control that is itself visible and enabled is judged by the main window's menus, whether or not its own window is showing. Apply frmTER's rule to these windows too, so that a script cannot start what the user cannot reach. Timers must still fire while their window is hidden. A refusal should also name the window whenever the main window has a control of the same name. Which procedure a name finds must not change.

reachOf decides whether the user could start an event now. Once the control is found and is visible and enabled, the function asks about the window only when event.form is Form::frmTER. There, a control that is not a timer also needs program.frmTER.frmTER.visible. Every other form falls through to program.frmGradeHelp.menusOpenTo, which is declared as a test of whether the menus holding a menu item are shown and enabled.

That last test is right for the main window and has no meaning for the other four. A control on frmChart does not lie in a menu of frmGradeHelp, so menusOpenTo probably finds nothing closed and returns true. The visible flag of the control does not help either, because it belongs to the control and not to the window that holds it. The cause is that the window rule was written for one form, although the program has five windows beside the main one.

Take the check box chkAllSubjects with visible and enabled both true, while frmChart.visible is false. Under the present lines, a guarded event of that check box skips the frmTER branch and gets whatever menusOpenTo says, which is probably Reach::Reachable. Under the new lines, the form is recognised as a side window, the control is not a timer and its window is not shown, so the answer is Reach::OutOfReach. With frmChart.visible true, the answer is Reach::Reachable. Program::run switches on this result, so the event is then refused instead of run.

refusedName has the same narrowness. It puts "frmTER." before a control's name when the main window has a control of that name, and it does so for frmTER alone. Since more refusals can now come from the other windows, the rule should hold for them as well. The names of their controls that I know of, such as grdOverview and chkAllSubjects, do not occur in frmGradeHelp, so no refusal text should change today. A clash introduced later would be reported under the right window.

Both functions then need two facts per window: its prefix and whether it is shown. findProcedure already spells out the five prefixes in a literal list. I put the form, the prefix and a small function that reads the window's visible flag into one constant table, and let all three functions use it. This way, the prefix a refusal prints is the same one that findProcedure accepts. Adding four more form comparisons to reachOf would be shorter, but it would leave the prefixes in a second list and a third set of comparisons in refusedName.

I leave controlOf as it is. It maps a form to window objects of different types, and it already handles every window correctly, so the fault does not lie there. I also considered getting the window through its own findControl by name, but that would rest on each window listing itself among its controls. Reading the member directly, as the frmTER branch does now, needs no such assumption.

findProcedure needs care, because its literal list starts with an empty prefix, and that entry is what makes an exact name win. The main window has no row in the table, so the exact comparison becomes a loop of its own that runs first. The side windows follow in the same order as before: frmTER, frmPlan, frmGuide, frmOverview, frmChart. For "chkAllSubjects_Click", which has 20 characters, the prefix "frmChart." has 9, so only a procedure of 29 characters with those two parts matches, before and after. "frmTER.cmdOK_Click" given in full is still found by the exact comparison, and "cmdOK_Click" still reaches it through the first prefix.

The timer exception stays in the condition and now reads as a rule for any side window. Only TimerFrmTer is a timer there as far as I know, so in practice it still serves frmTER alone. For the main window the lookup gives null, and the menu test runs as it does today. A hidden or disabled control is still turned away earlier, before its window is considered.

A test should take a guarded event of frmChart and expect OutOfReach while the window is hidden, then Reachable once show() has run. It should also pin the frmTER timer as reachable with its window hidden, and cmdOK as out of reach in the same state. Any script that starts a guarded event of a side window without opening that window first would now be refused. That is the intended difference, but existing scripts still have to be checked for it.

@@ -5,6 +5,38 @@
 #include "app/program.h"
 
 namespace tallisto {
+
+namespace {
+
+// A window beside the main one: what stands before the names of its procedures, and whether it
+// is shown now.
+struct SideWindow {
+    Form form;
+    std::string_view prefix;
+    bool (*shown)(const Program& program);
+};
+
+constexpr SideWindow sideWindows[] = {
+    {Form::frmTER, "frmTER.",
+     [](const Program& program) { return program.frmTER.frmTER.visible; }},
+    {Form::frmPlan, "frmPlan.",
+     [](const Program& program) { return program.frmPlan.frmPlan.visible; }},
+    {Form::frmGuide, "frmGuide.",
+     [](const Program& program) { return program.frmGuide.frmGuide.visible; }},
+    {Form::frmOverview, "frmOverview.",
+     [](const Program& program) { return program.frmOverview.frmOverview.visible; }},
+    {Form::frmChart, "frmChart.",
+     [](const Program& program) { return program.frmChart.frmChart.visible; }},
+};
+
+// The side window of that form, or null for the main window.
+const SideWindow* sideWindowOf(Form form) {
+    for (const SideWindow& window : sideWindows)
+        if (window.form == form) return &window;
+    return nullptr;
+}
+
+} // namespace
 
 // Looks events up in the table by control or by procedure name, and decides whether the user could
 // start one now. findProcedure accepts a name from another window without its prefix. reachOf and
@@ -16,15 +48,17 @@
 }
 
 const Event* findProcedure(std::string_view name) {
-    // The outer loop runs over the prefixes, so an exact match beats any prefixed one. The size
+    // Exact names are looked for first, so an exact match beats any prefixed one.
+    for (const Event& e : eventTable())
+        if (e.procedure == name) return &e;
+    // The prefixes are then tried in the order in which sideWindows lists the windows. The size
     // test makes prefix plus name the whole string. For "cmdOK_Click" (11 characters) with prefix
     // "frmTER." (7), only an 18-character procedure starting and ending with those two parts
     // matches.
-    for (const std::string_view prefix :
-         {"", "frmTER.", "frmPlan.", "frmGuide.", "frmOverview.", "frmChart."})
+    for (const SideWindow& window : sideWindows)
         for (const Event& e : eventTable())
-            if (e.procedure.size() == prefix.size() + name.size() &&
-                e.procedure.starts_with(prefix) && e.procedure.ends_with(name))
+            if (e.procedure.size() == window.prefix.size() + name.size() &&
+                e.procedure.starts_with(window.prefix) && e.procedure.ends_with(name))
                 return &e;
     return nullptr;
 }
@@ -54,10 +88,10 @@
     const Control* control = controlOf(program, event, args);
     if (!control) return Reach::NotLoaded;
     if (!control->visible || !control->enabled) return Reach::OutOfReach;
-    // On frmTER a timer keeps firing while its window is hidden. Every other control there also
-    // needs the window to be visible.
-    if (event.form == Form::frmTER)
-        return control->kind == ControlKind::Timer || program.frmTER.frmTER.visible
+    // A timer keeps firing while its window is hidden. Every other control of a side window also
+    // needs that window to be visible.
+    if (const SideWindow* window = sideWindowOf(event.form))
+        return control->kind == ControlKind::Timer || window->shown(program)
                    ? Reach::Reachable
                    : Reach::OutOfReach;
     return program.frmGradeHelp.menusOpenTo(*control) ? Reach::Reachable : Reach::OutOfReach;
@@ -66,10 +100,11 @@
 std::string refusedName(const Program& program, const Event& event, const EventArgs& args) {
     const Control* control = controlOf(program, event, args);
     if (!control) return event.control;
-    // The name gets the frmTER prefix only when the main window has a control with the same name,
-    // so the message points to the right window.
-    if (event.form == Form::frmTER && program.frmGradeHelp.findControl(control->name))
-        return "frmTER." + control->name;
+    // The name gets its side window's prefix only when the main window has a control with the
+    // same name, so the message points to the right window.
+    const SideWindow* window = sideWindowOf(event.form);
+    if (window && program.frmGradeHelp.findControl(control->name))
+        return std::string(window->prefix) + control->name;
     return control->qualifiedName();
 }
 
